The code builder behind the shipped samples can append string constants readably, but long and float constants must be spelled as raw opcodes and words, with 2.5 given as hex bit patterns. Let sample code state both as plain numbers, keeping the shipped bytes identical.

In the records sample, the two numeric constants are assembled by hand. The float goes out as opcode 0x2a followed by `u32(0)` and `u32(0x40040000)`, and nobody reads 2.5 out of that without working through the exponent. The long uses opcode 0x29 and a readable 100000, but it still reaches through `.w` to the underlying writer. That call returns a `Writer`, not a `Code`, so the chain breaks and the following store opcode, 0x86 or 0x85, needs a statement of its own. `text` already spares string constants this trouble.

I give `Code` two siblings of `text`, one for longs and one for floats. Each writes its own opcode and returns `*this`. A comment beside the hex words would explain 2.5, but it could drift from the bytes and would not help the next sample. Unlike `word`, these methods take no opcode argument, because the constant's type already decides it. The long parameter is signed, so that a negative constant can be written directly.

For the float I copy the bits of the double into a `uint64_t` with `std::memcpy`, which needs `<cstring>`, and a `static_assert` checks that the sizes agree. The low 32 bits are written first and the high 32 bits second, matching the order used by hand today. For 2.5 the bits are 0x4004000000000000, so the two words are 0 and 0x40040000. The present lines and the new ones both give 2a 00 00 00 00 00 00 04 40. For 100000 both give 29 a0 86 01 00.

The output has to stay identical, because the corpus test compares each shipped sample with its file under samples/. That comparison already pins both constants, so I see no need for a separate test. The OPX call a little further down also uses `.w`, but its operand is not a numeric constant, so I leave it alone.

@@ -4,6 +4,7 @@
 // file and every operand kind.
 #include "kit/samples.h"
 
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -30,6 +31,17 @@
   }
   Code& text(std::string_view s) {  // ConstStr
     w.u8(0x2b).str(s);
+    return *this;
+  }
+  Code& long_value(int32_t value) {  // long constant
+    w.u8(0x29).u32(static_cast<uint32_t>(value));
+    return *this;
+  }
+  Code& float_value(double value) {  // float constant: its bits, low word first
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    w.u8(0x2a).u32(static_cast<uint32_t>(bits)).u32(static_cast<uint32_t>(bits >> 32));
     return *this;
   }
   Code& branch(unsigned opcode, const std::string& label) {
@@ -164,10 +176,8 @@
   c.text("NAME$").op({0x27, 0x00}).text("kestrel").op({0x87});
   c.text("COUNT&").op({0x25, 0x00}).op({0x4f, 0x02, 0x7b, 0x85});
   c.op({0x9d, 0xa1});
-  c.word(0x06, RECORDS_F).op({0x2a}).w.u32(0).u32(0x40040000);
-  c.op({0x86});
-  c.word(0x05, RECORDS_N).op({0x29}).w.u32(100000);
-  c.op({0x85});
+  c.word(0x06, RECORDS_F).float_value(2.5).op({0x86});
+  c.word(0x05, RECORDS_N).long_value(100000).op({0x85});
   c.word(0x02, RECORDS_F).op({0x8a, 0x90}).word(0x01, RECORDS_N).op({0x89, 0x92});
   c.op({0xff, 0x18, 0x00}).w.u16(0x0003);
   c.op({0x89, 0x92});
